The FramePicture tests accept pictures that are plainly wrong. With the top field first, one pixel of the first field is checked and the second field is not rendered. The bottom-field-first checks look at a single column. The progressive test uses one flat colour, so lost or repeated rows go unnoticed, and its pixel loop would pass on an empty picture. The too-short frame is rendered into an empty picture, so wiping the picture looks the same as leaving it alone. Tighten these checks so that such mistakes fail. The player itself should not change.

The weakness is in what these tests can notice, not in framePicture itself. Its header promises three things: a progressive frame comes back whole, an interlaced one comes back a field at a time in time order, and a frame too short for the format leaves `out` as it was. Each promise has a test, but several checks would also hold for a framePicture that breaks the promise.

The short-frame check is the clearest case. It resizes the planes to 50 bytes, renders into a fresh `untouched` and expects `untouched.pixels` to be empty. A fresh Picture is already empty, so a framePicture that cleared its output on a short frame would pass. With the new lines, `picture` holds 64 pixels of 0x123456 before the call, and width, height and pixels are compared with a copy afterwards. The same clearing now gives an empty vector against 64 pixels, and the check fails. I keep the empty-picture check as well, because it still covers allocating or drawing into a new picture.

The length of 50 bytes is also a generous case. An 8x8 frame needs 96 bytes: 64 of luma and 16 for each chroma plane. At 50 bytes even the luma is incomplete, so a guard that measured only the luma plane would be enough to pass. I add 95 bytes, where luma and U are complete and V lacks its last byte. That is the smallest possible shortfall, and the header's wording covers it just as it covers 50.

The progressive test claims that the frame is shown whole, yet its loop demands the same red of every pixel. If framePicture took one field and repeated each of its rows, the height would still be 8 and every pixel would still be red. I therefore render a second frame with neutral chroma whose luma rises by 30 a row, from 16 to 226. Grey pixels packed as 0x00RRGGBB compare in order of brightness, so each pixel must be less than the one below it. With repeated rows, rows 0 and 1 would be equal and the comparison would fail. I prefer this to expecting exact grey values, because the ordering does not depend on how the conversion rounds.

The red loop has another hole. It ranges over `picture.pixels`, and only the height is asserted before it, so a picture with height 8 and no pixels passes without one comparison being made. Asserting the width and a size of 64 first closes that. The interlaced test gets the matching assertion of 32 pixels a field, which also makes it safe to index all eight columns with `at`.

For the interlaced frame, the bottom-first part reads only column 3, and the top-first part reads only pixel (0, 0) of field 0. A framePicture that ignored `bottomFirst` for field 1 would go unnoticed if it returned the top field there. I widen the first part to all 32 pixels of both fields. Then I render both fields again with the top one first and expect the same two pictures in swapped order. Since `second` has just been checked as black throughout, comparing with it is stricter than the old single-pixel check.

I considered repeating the colour thresholds for the swapped order, but that would state the same expectations twice. Comparing the pictures says directly that field order decides when a field is shown and not what it looks like. This relies on the rendering of a field depending only on its rows and chroma, which follows from each field being its own instant. I use new Picture variables so that the earlier results stay available for the comparison.

No existing expectation becomes weaker: the thresholds of 250 and 200 and the exact black stay as they are. All of the new expectations rest on the header's contract, so they should hold with the present framePicture, though running the suite still has to confirm that. The rows inside a single interlaced field all look alike in this frame, so the order of rows within a field remains outside what these checks show.

@@ -117,15 +117,23 @@
     hx::framePicture(parityFrame(), format, 1, second);
     ASSERT_EQ(first.height, 4);
     ASSERT_EQ(second.height, 4);
+    ASSERT_EQ(first.pixels.size(), 32u);
+    ASSERT_EQ(second.pixels.size(), 32u);
     // Bottom field first: the odd rows, with the bottom field's reddened chroma.
     for (int y = 0; y < 4; ++y) {
-        EXPECT_GT((first.at(3, y) >> 16) & 0xFF, 250u) << y;
-        EXPECT_LT(first.at(3, y) & 0xFF, 200u) << y;
-        EXPECT_EQ(second.at(3, y), 0u) << "the top field is black";
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_GT((first.at(x, y) >> 16) & 0xFF, 250u) << x << "," << y;
+            EXPECT_LT(first.at(x, y) & 0xFF, 200u) << x << "," << y;
+            EXPECT_EQ(second.at(x, y), 0u) << "the top field is black";
+        }
     }
+    // Top field first: the same two pictures, the other way round in time.
     format.bottomFirst = false;
-    hx::framePicture(parityFrame(), format, 0, first);
-    EXPECT_EQ(first.at(0, 0), 0u) << "top field first: the even rows";
+    hxhost::Picture earlier, later;
+    hx::framePicture(parityFrame(), format, 0, earlier);
+    hx::framePicture(parityFrame(), format, 1, later);
+    EXPECT_EQ(earlier.pixels, second.pixels) << "top field first: the even rows";
+    EXPECT_EQ(later.pixels, first.pixels) << "then the odd rows";
 }
 
 TEST(FramePicture, AProgressiveFrameIsShownWholeInItsStandardsColours)
@@ -143,16 +151,36 @@
     hxhost::Picture picture;
     hx::framePicture(frame, format, 0, picture);
     ASSERT_EQ(picture.height, 8);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.pixels.size(), 64u);
     for (uint32_t pixel : picture.pixels) {
         EXPECT_GE((pixel >> 16) & 0xFF, 253u);
         EXPECT_LE((pixel >> 8) & 0xFF, 2u);
         EXPECT_LE(pixel & 0xFF, 2u);
     }
-    // A frame too short for the format is left alone rather than read past its end.
-    frame.planes.resize(50);
-    hxhost::Picture untouched;
-    hx::framePicture(frame, format, 0, untouched);
-    EXPECT_TRUE(untouched.pixels.empty());
+    // Grey rows that brighten downwards: each is shown once and in its place.
+    std::fill_n(frame.planes.begin() + 64, 32, 128);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(frame.planes.begin() + 8 * y, 8, 16 + 30 * y);
+    hx::framePicture(frame, format, 0, picture);
+    ASSERT_EQ(picture.pixels.size(), 64u);
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LT(picture.at(x, y - 1), picture.at(x, y)) << x << "," << y;
+    // A frame too short for the format, be it by one byte, is left alone rather than read past its end,
+    // and the picture stays as it was.
+    picture.pixels.assign(64, 0x123456);
+    const hxhost::Picture before = picture;
+    for (size_t size : {95u, 50u}) {
+        frame.planes.resize(size);
+        hxhost::Picture untouched;
+        hx::framePicture(frame, format, 0, untouched);
+        EXPECT_TRUE(untouched.pixels.empty()) << size;
+        hx::framePicture(frame, format, 0, picture);
+        EXPECT_EQ(picture.width, before.width) << size;
+        EXPECT_EQ(picture.height, before.height) << size;
+        EXPECT_EQ(picture.pixels, before.pixels) << size;
+    }
 }
 
 } // namespace
